A link command from the radio is not checked closely enough. The gateway name ends at its first blank and whatever follows is ignored, so "AB C  BL" goes to gateway "AB". The module is taken whatever it is, so "ABC    L" starts a link to a blank module.

While no link is up, a name with a blank in front of or between its characters should count as an unknown gateway. A listed gateway without a module letter A to Z should be refused, with the message "Module unknown". Well-formed commands must link as before, because a mistyped command should not connect the operator somewhere unintended.

The link branch of processLocalRFCommand takes two things from the UR field: a gateway name from the first six bytes and a module from ur[6]. The name goes through a lookup in gatewayAddresses, so a wrong name has some chance of being caught. The module goes straight into gatewayModule without any test. Both readings lose information that would show the command to be malformed.

The name is the subtler of the two. The code searches for the first blank with indexOf and truncates there. For a short name padded at its end, that is the same as removing the padding. For a field with a blank further forward, it throws away real characters. The lookup then sees only the first part, and if that part happens to be a listed gateway, the command succeeds for a gateway that the operator did not enter.

Take "AB C  BL" with "AB" in the directory. Under the present lines, name starts as "AB C  ", blank is 2, and gwName becomes "AB". The lookup finds it, the module is 'B', and with an idle client the branch logs "Connecting to gateway AB". If only the trailing blanks are removed, the name is "AB C". That is not the key "AB", so unless the directory really lists such a name, the operator hears the gatewayunknown prompt and the log shows "AB C" in full.

A second example shows both faults in one field: "ABC  B L", where the module letter sits one position too far left. Today the name is cut to "ABC" and gatewayModule becomes a blank, so a link to "ABC" is requested with no usable module. With the new reading, the name is "ABC  B", the lookup fails, and the command is answered as an unknown gateway. The plain omission "ABC    L" still yields the listed name "ABC", so it needs a check of its own on the module.

A blank module does harm beyond the request itself. The comment above the assignments says that linkedMessage and later log lines read gatewayCallsign and gatewayModule, so the prompt text would carry a blank where the letter belongs. The module probably also decides which of the gateway's streams reach the radio, in which case such a link would come up and stay silent. I have not confirmed that part, but the wrong prompt text is reason enough to refuse the command.

For the name, I chop blanks from the end and let the directory decide about the rest. The alternative is to detect an inner blank and reject it explicitly, but that adds a rule which the lookup already provides. Looking up exactly what was entered also gives a more useful log line. A leading blank benefits as well: " ABC  BL" is logged today as an unknown gateway with an empty name, and it will be logged with " ABC" instead.

For the module, I accept the letters 'A' to 'Z' and nothing else. A narrower range such as 'A' to 'D' is tempting, but nothing in this code says which modules a gateway may offer, and a narrower range could refuse links that work today. Digits, blanks and lower-case letters are refused. I do not fold lower case to upper case, because that would be guessing at the operator's intention, and the gateway name is not folded either.

The order of the checks matters. The lookup stays first, so a command that names an unlisted gateway gets the same prompt and message as today, whatever its module byte holds. The module check comes next, ahead of the test for a busy gateway client, because a command without a valid module is wrong whether or not the client is free. The consequence is that "ABC    L" sent while the client is busy now gets a spoken answer, where today it only produces the log line about the busy link. The branch for a radio that is already linked comes before all of this and keeps its answer.

The refusal needs a prompt. I reuse the gatewayunknown recording, since its name fits closely enough and a new recording would have to be supplied separately. The text sent with it is "Module unknown", so the radio's display tells the two refusals apart, and the log line names both the gateway and the module byte. The refusal happens before the assignments, so gatewayCallsign, gatewayAddress, gatewayModule and linkSession keep their values.

I put the reading of the field into a small file-local function that returns the name and the module together, with a separate predicate for the letter range. The layout of the field is then described in one place, next to the length of six that both the name and the module position depend on. The header stays untouched, because neither helper needs the worker's members. The branch uses the returned target throughout, so the stored module is the same byte that was checked.

Well-formed commands come out the same. For "ABC   BL", chopping three trailing blanks gives "ABC" and the module is 'B', exactly as truncation gives now. A six-character name such as "ABCDEF" has no blank to remove under either reading. Six blanks reduce to an empty name both ways, so that case still depends on the lookup and ends as an unknown gateway unless an empty key exists.

A test should list both "AB" and "ABC". It should then check that "AB C  BL" and "ABC  B L" play gatewayunknown with "Gateway unknown", and that "ABC    L" and "ABC   1L" play it with "Module unknown". In each case, the stored target and linkSession must be unchanged and no connection may be started. "ABC   BL" must still store "ABC" and 'B' and proceed, and 'A' and 'Z' are worth covering as the ends of the accepted range. One more case should send "ABC    L" while the client is busy, to pin down that the module refusal comes first.

@@ -6,10 +6,36 @@
 namespace {
 
 constexpr int kIdentificationPauseMs = 500;
+// The bytes of a link command's UR field that hold the gateway name; the module follows them.
+constexpr int kLinkNameLength = 6;
 
 QByteArray fixedMessage(const char *text)
 {
     return dstar::makeUserMessage(QString::fromLatin1(text));
+}
+
+// What a link command asks for. Neither value has been checked yet.
+struct LinkTarget
+{
+    QString gatewayName;
+    char module;
+};
+
+// Reads the UR field of a link command: the gateway name, padded with blanks at its end, then the
+// module, then 'L'. "ABC   BL" gives "ABC" and 'B'. Only the padding is removed: a blank in front
+// of or inside the name stays, so "AB C  BL" gives "AB C" and not "AB".
+LinkTarget readLinkTarget(const char *ur)
+{
+    QByteArray name(ur, kLinkNameLength);
+    while (name.endsWith(' '))
+        name.chop(1);
+    return {QString::fromLatin1(name), ur[kLinkNameLength]};
+}
+
+// Which modules a gateway really has is not known here, so any capital letter will do.
+bool isModuleLetter(char module)
+{
+    return module >= 'A' && module <= 'Z';
 }
 
 } // namespace
@@ -41,6 +67,8 @@
 // even a headerless stream resets both. The UR field is matched in a fixed order: the "Ruxa"
 // prefix first, then 'L' or 'U' in the eighth byte, then 'C' first or 'Q' second. So "Ruxa   L" is
 // taken by the first branch and logged as an unknown command, not as a link request.
+// While no link is up, a link request must name a listed gateway and a module letter. One that
+// does not is answered with a prompt, and the stored gateway target stays as it was.
 void TarnwickWorker::processLocalRFCommand()
 {
     localStreamTimer.stop();
@@ -90,17 +118,21 @@
             playPrompt(QStringLiteral("alreadylinked"), linkedMessage());
             log(QStringLiteral("Connect requested while currently linked"));
         } else {
-            // The gateway name is the first 6 bytes cut at the first blank: "ABC   BL" gives
-            // "ABC", ur[6] 'B' becomes the module, and ur[7] 'L' selects this branch.
-            QByteArray name(ur, 6);
-            const int blank = int(name.indexOf(' '));
-            if (blank >= 0)
-                name.truncate(blank);
-            const QString gwName = QString::fromLatin1(name);
-            const auto found = gatewayAddresses.constFind(gwName);
+            // The name is looked up as it was entered, so a misplaced blank or module letter
+            // ends as an unknown gateway, not as a link to the gateway of the first part.
+            const LinkTarget target = readLinkTarget(ur);
+            const auto found = gatewayAddresses.constFind(target.gatewayName);
             if (found == gatewayAddresses.constEnd()) {
                 playPrompt(QStringLiteral("gatewayunknown"), fixedMessage("Gateway unknown"));
-                log(QStringLiteral("Connect requested to unknown gateway (") + gwName + QStringLiteral(")"));
+                log(QStringLiteral("Connect requested to unknown gateway (") + target.gatewayName
+                    + QStringLiteral(")"));
+            } else if (!isModuleLetter(target.module)) {
+                // The command is wrong whether or not the client is free, so this comes before
+                // the busy check. The message tells it from an unknown gateway.
+                playPrompt(QStringLiteral("gatewayunknown"), fixedMessage("Module unknown"));
+                log(QStringLiteral("Connect requested to gateway (") + target.gatewayName
+                    + QStringLiteral(") with unknown module (") + QChar::fromLatin1(target.module)
+                    + QStringLiteral(")"));
             } else if (gateway->connectionState() != gwDisconnected) {
                 // The client is still busy with a link: what it does next is
                 // reported under the gateway it is working with.
@@ -109,9 +141,9 @@
             } else {
                 // The target is kept in members because linkedMessage and later log lines read
                 // gatewayCallsign and gatewayModule.
-                gatewayCallsign = gwName;
+                gatewayCallsign = target.gatewayName;
                 gatewayAddress = found.value();
-                gatewayModule = ur[6];
+                gatewayModule = target.module;
                 log(QStringLiteral("Connecting to gateway ") + gatewayCallsign);
                 linkSession = LinkSession::Requested;
                 linkFailureReason.clear();
